BM_MergeAndUnloadScene claims to time one load callback and one unload callback with 10,000 renderers in the renderer scene, but its figure covers more than that. The benchmark library calls the function several times while it settles on an iteration count, and each call puts another 10,000 renderers into the scene. The call that is finally reported therefore runs against several times the stated number. Each round's timing also includes tearing down the awake queue. The benchmark should keep to 10,000 renderers however often it is called, and time just the two callbacks, so that the comparison with the plain baseline is fair.

BM_MergeAndUnloadScene builds its renderers at the top of the function: it calls NewBenchRenderer kRendererCount times, stores the pointers in a local vector and flushes the renderer update list. The local vector goes away when the function returns, but it holds only pointers. The renderers themselves live on their own active GameObjects and, after the flush, sit in the renderer scene. The end of the function only clears the global manager slot, so it does not take the renderers out again.

That would be harmless if the function ran once, but Google Benchmark does not work that way. It calls the function with a small iteration count, looks at the elapsed time, and calls it again with a larger count until the run is long enough. Repetitions asked for on the command line call it again as well. Each of these calls adds a full set of renderers to a scene that already holds the earlier sets.

Suppose the library needs four calls. Under the present lines the first call runs with 10,000 renderers in the scene, the second with 20,000, the third with 30,000 and the fourth with 40,000, and the fourth is the one whose time gets reported. The unload callback has to renumber lightmap indices across the renderer scene, so it probably visits all 40,000. The baseline works on flat arrays of a fixed size, so the two figures stop describing the same amount of work. The gap also depends on how many calls the library happened to make, which can differ between machines. With the new lines all four calls see the same 10,000.

The second distortion is smaller but has the same effect. The AwakeQueue is a local of the loop body, so its destructor runs at the closing brace, after the two callbacks and with the timer still running. The comment above the constants says that a round times one load callback and one unload callback, and releasing a queue that was filled with the settings and the renderers is neither of those. The baseline has no such queue, so this cost falls on one side only.

For the renderers I considered destroying them at the end of each call. DestroyObjectNow exists, but every renderer belongs to a GameObject that lists it as a component and also carries a Transform, so a clean teardown would have to take the GameObject and all its components apart in the right order. That is a lot of engine machinery for a benchmark to get right, and a mistake there would leave dangling component entries. Making the renderers once and sharing them is simpler and matches InitializeSceneRendererBenchOnce, which already does its work once per process.

So a helper, SceneRenderers, holds the vector in a function-local static and fills it on first use. The flush moves into the same initialiser, because joining the scene is queued until the list is worked off, and the set is only useful once it has joined. The benchmark still calls InitializeSceneRendererBenchOnce before it asks for the renderers, so the classes are registered by the time the first one is created. I do not want a namespace-scope static, since that would run before the engine is initialised.

Sharing the renderers raises the question of stale state from one call to the next. The timed callbacks change their lightmap indices, but the namespace comment says that the starting state is rebuilt with the timer paused in every round. Rounds within one call already reuse the same renderers on that basis, so a later call is in no worse position than a later round. The LightmapSettings object in current stays per call: it starts fresh each time and is not a renderer, so it does not add to what the renderer scene holds.

For the queue, the destructor has to run at a point of my choosing instead of at the closing brace. Moving the queue outside the loop would mean emptying it between rounds, and whether it can be reused that way would still have to be checked. Wrapping most of the loop body in another scope would work but would reindent all of it. A std::optional constructed in place gives each round a fresh queue and lets me call reset when I want. A reference named queue keeps the lines that fill it as they are.

At the end of a round the timer stops, the context's pointer to the queue is cleared, the queue is released, and the timer starts again. Restarting it is not optional: the next round begins by pausing, and the library expects a running timer both there and when the loop finishes. Clearing context.awakeQueue first means that the context, which now outlives the queue by a few lines, never holds a dangling pointer.

There is no assertion to add here, since a benchmark reports a time and not a pass. What is worth checking by hand is that raising the minimum time or the number of repetitions no longer pushes up the per-iteration figure of the merge benchmark. The remaining cost of the extra pause and restart is a few clock reads, which is small beside a merge of this size. The comment above the constants needs to describe the shared renderers and the untimed release, because both now shape what the figure means.

@@ -23,16 +23,20 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <vector>
 
 namespace
 {
 // Times two kinds of lightmap bookkeeping, each against plain containers. The merge benchmark
-// rebuilds its starting state with the timer paused in every round, then times one load callback
-// and one unload callback working on the globally registered settings. Its baseline does the
-// matching arithmetic on flat arrays. The look-up pair asks for the same shuffled IDs in the same
-// order, one through EnlightenSceneMapping and one through a sorted vector.
+// rebuilds its starting state with the timer paused in every round, times one load callback and
+// one unload callback working on the globally registered settings, and releases the load queue with
+// the timer paused again. The library calls a benchmark function several times while it looks for
+// an iteration count, so the renderers are made once and shared by all those calls. The baseline of
+// the merge does the matching arithmetic on flat arrays. The look-up pair asks for the same
+// shuffled IDs in the same order, one through EnlightenSceneMapping and one through a sorted
+// vector.
 constexpr int kRendererCount = 10000;
 constexpr int kLightmapCount = 1000;
 constexpr int kSystemCount = 1000;
@@ -92,13 +96,29 @@
     return lightmaps;
 }
 
+// The kRendererCount renderers of the merge benchmark, made on first use and kept for the rest of
+// the process. They stay in the renderer scene, so a new set per call would leave the unload
+// callback with 20,000 renderers in the second call, 30,000 in the third, and so on. Call
+// InitializeSceneRendererBenchOnce first.
+const std::vector<BenchRenderer*>& SceneRenderers()
+{
+    static const std::vector<BenchRenderer*> renderers = []
+    {
+        std::vector<BenchRenderer*> created;
+        created.reserve(kRendererCount);
+        for (int i = 0; i < kRendererCount; ++i)
+            created.push_back(&NewBenchRenderer());
+        // New renderers only wait in the update list; this makes them join the scene.
+        FlushRendererUpdateList(true);
+        return created;
+    }();
+    return renderers;
+}
+
 void BM_MergeAndUnloadScene(benchmark::State& state)
 {
     InitializeSceneRendererBenchOnce();
-    std::vector<BenchRenderer*> renderers;
-    for (int i = 0; i < kRendererCount; ++i)
-        renderers.push_back(&NewBenchRenderer());
-    FlushRendererUpdateList(true);
+    const std::vector<BenchRenderer*>& renderers = SceneRenderers();
     LightmapSettings& current = NewSettings();
     // The static scene callbacks in the timed part are given no settings object, so the open one
     // has to be registered first.
@@ -127,8 +147,11 @@
         loaded.SetLightmaps(Lightmaps());
         loaded.GetEnlightenSceneMapping() = loadedMapping;
         // The load callback receives the incoming settings and renderers through this queue. The
-        // context holds just a pointer to it, so the queue must outlive the call.
-        AwakeQueue queue(kMemTempAlloc);
+        // context holds just a pointer to it, so the queue must outlive the call. It is kept in an
+        // optional so that it can be released below while the timer is paused, and not by the end
+        // of the loop body while the timer runs.
+        std::optional<AwakeQueue> queueStorage(std::in_place, kMemTempAlloc);
+        AwakeQueue& queue = *queueStorage;
         queue.Add(loaded);
         for (int i = 0; i < kRendererCount; ++i)
         {
@@ -147,6 +170,13 @@
         LightmapSettings::OnSceneLoadedLightmaps(loadedScene, &context, 1);
         LightmapSettings::OnSceneUnloadedLightmaps(firstScene);
         benchmark::DoNotOptimize(renderers.back()->GetLightmapIndex(0));
+
+        // Releasing the queue is no part of the merge or the unload. The timer has to run again
+        // afterwards, because the next round starts by pausing it.
+        state.PauseTiming();
+        context.awakeQueue = nullptr;
+        queueStorage.reset();
+        state.ResumeTiming();
     }
     SetGlobalManager(kManagerLightmapSettings, nullptr);
 }
